When the whole-field path and the cell-sum path of the blob read-back disagree, these tests fail with too little to work from. A detection mismatch gives two counts, which may be equal, and the layer comparison of detections and tracks gives a bare false. A mismatched cell sum comes without the texels behind it, and the number of wrong cells is lost after five. In the clip test, Motion and Person failures carry the same label. Make these failures show what differs, where, and in which source, without weakening any comparison.

These tests compare two ways of reaching the same result, so a failure is useful only if it shows where the two ways part. At present the comparisons are strict but say little when they fail. The strictness is right and has to stay. What I want to improve is the text a failure leaves behind.

The weakest point is `SameDetections`. It compares the sizes and then runs `memcmp` over the whole array, and it returns a plain bool. The threshold loop adds the two sizes to its message, but the sizes are often equal when the contents are not. Suppose both ways find three regions at threshold 0.25, and entry 1 ends at x1 = 0.5 in one and at 0.75 in the other. The present message is "threshold 0.25: 3 against 3", which reads as if nothing were wrong.

The layer test says even less. Its detection check streams no message at all, and its track check is one compound condition over sizes and `memcmp`. A failure there prints the expression and false, plus the setting and frame from the trace. A track holds a box, a target, alpha, area, age, id and misses, and each of them points to a different suspect. A differing id suggests matching, for example, while a differing box with equal targets suggests smoothing.

I replace the bool with a small template, `Alike`, that returns a `testing::AssertionResult`. Its verdict is the same condition as before: equal sizes, and either empty arrays or a zero `memcmp` over all the bytes. Only when that fails does it build a description, with both counts, the index of the first differing entry, and each value in that entry that differs. For the example above, the text becomes "3 against 3 entries; entry 1: x1 0.5 (3f000000) against 0.75 (3f400000);".

Keeping `memcmp` as the judge matters. Comparing field by field with `==` would accept 0 against -0 and would reject a NaN against an identical NaN, so it would be a different check. For the same reason the description picks its fields by bit pattern. `BlobDetection` is five floats, and `BlobTrack` is eleven floats and two `int32_t`, so every member is four bytes wide and I expect no padding. A nonzero `memcmp` on an entry should therefore always lead to at least one named field.

When the counts differ, the loop runs only over the entries that both arrays have. If a region is missing from the middle, the following entries shift and the first shifted one is named. If the extra entry is at the end and the rest agree, the message gives the two counts alone, which is accurate. I stop at the first differing entry, because one missing region would otherwise make every later entry look wrong and bury the cause.

The other option is to overload `operator==` and a printer for the two structs and let gtest compare the vectors. That changes the equality being tested, as described above, and it prints whole vectors for the reader to compare by eye. A single template with two `TellDifferences` overloads serves both element types, and it also removes the hand-written track condition from the layer test.

The cell-sum loop is better off, since it already prints the cell, both sums and their bits for the first five mismatches. It has two gaps. It counts all mismatches in `differing` and never reports the total, so one bad corner and a completely broken reduction produce the same five messages. It also leaves out the input, although the sum depends on the order in which sixteen texels are added.

Take a cell whose first texel is 1 and whose other fifteen are 2^-24. Added in the detector's order the sum is exactly 1, with bits 3f800000. A reduction that added from the other end would give 1 + 2^-20, with bits 3f800008. Today the failure shows those two sums, and the reader has to work out what the cell held. With `CellText` the sixteen values follow in four rows, bottom row first and left to right, and the order problem can be checked by hand. The same listing shows straight away whether a NaN or an infinity was in the cell.

I keep the limit of five detailed cells, because a 480 by 270 field has 120 by 67 cells, and 8040 listings would be unreadable. After the loop, `EXPECT_EQ(differing, 0)` states the total next to the number of cells compared. It can fail only when a cell has already failed, so it makes nothing stricter. It separates five wrong cells from 8040.

There is also a misleading failure just before that loop. `GpuSums` returns an empty vector when nothing is drawn, and the next assertion is about `sums.Columns()`. That value belongs to the target of the last draw, so it may be zero, may come from another field size, or may even match, in which case the size comparison fails instead. I put an assertion that `gpu` is not empty in front, with a message saying that the reduction refused the field. Fields without a whole cell have already returned by then, so an empty vector at that point is always a failure. The later size assertion would catch it anyway, only with a less direct message.

In the clip test the trace holds the frame and the channel. Motion reads the motion field's channel 0 and Person reads the mask field's channel 0, so their traces are identical although the textures are not. Giving each entry of `reads` its source name, and putting it in the trace, resolves that. The names match the `Blob_Source` settings the comment above the table already uses, so no new vocabulary is needed.

The layer test needs one more piece of context. The reduction's program is built over the first frames, and until then the second layer copies the whole field as well. A mismatch while both copy the same thing would point away from the reduction. I add to both messages what the second layer's most recently started copy holds, taken from `CopyingCellSums`. The wording says "last copy started" on purpose, because the detections of a frame can come from an earlier copy than the one just started.

Floats are printed through one helper, `FloatText`, with nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hex. Apart from `<sstream>` no new header is needed. All the description work happens on the failing path, so a passing run does the same comparisons as today plus two trivial assertions per field and channel. There is no new behaviour to pin down with a test of its own. What has to hold is that every existing comparison still runs with the same strictness, and it does.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -193,8 +194,63 @@
            (a == 0.0f && b == 0.0f);
 }
 
-bool SameDetections(const std::vector<BlobDetection>& a, const std::vector<BlobDetection>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlobDetection)) == 0);
+// A float as a failure shows it: nine digits, enough to tell any two apart, and its bits.
+std::string FloatText(float v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << v << " (" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+// One channel of a cell's sixteen texels in the order the detector adds them, a line per row.
+std::string CellText(const std::vector<float>& rgba, int width, int channel, int col, int row) {
+    std::string text;
+    for (int y = 4 * row; y < 4 * row + 4; ++y)
+        for (int x = 4 * col; x < 4 * col + 4; ++x)
+            text += (x == 4 * col ? "\n  " : " ") +
+                    FloatText(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)]);
+    return text;
+}
+
+// The values of a detection or a track whose bits differ, by name, a's and then b's.
+void TellFloat(std::ostream& out, const std::string& name, float a, float b) {
+    if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b))
+        out << " " << name << " " << FloatText(a) << " against " << FloatText(b) << ";";
+}
+void TellDifferences(std::ostream& out, const BlobDetection& a, const BlobDetection& b) {
+    TellFloat(out, "x0", a.x0, b.x0);
+    TellFloat(out, "y0", a.y0, b.y0);
+    TellFloat(out, "x1", a.x1, b.x1);
+    TellFloat(out, "y1", a.y1, b.y1);
+    TellFloat(out, "area", a.area, b.area);
+}
+void TellDifferences(std::ostream& out, const BlobTrack& a, const BlobTrack& b) {
+    for (int i = 0; i < 4; ++i) {
+        TellFloat(out, "box[" + std::to_string(i) + "]", a.box[i], b.box[i]);
+        TellFloat(out, "target[" + std::to_string(i) + "]", a.target[i], b.target[i]);
+    }
+    TellFloat(out, "alpha", a.alpha, b.alpha);
+    TellFloat(out, "area", a.area, b.area);
+    TellFloat(out, "age", a.age, b.age);
+    if (a.id != b.id) out << " id " << a.id << " against " << b.id << ";";
+    if (a.misses != b.misses) out << " misses " << a.misses << " against " << b.misses << ";";
+}
+
+// Bit for bit the same detections or tracks; if not, both counts and the first entry that
+// differs.
+template <typename T>
+testing::AssertionResult Alike(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << a.size() << " against " << b.size() << " entries";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            text << "; entry " << i << ":";
+            TellDifferences(text, a[i], b[i]);
+            break;
+        }
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Tally {
@@ -213,24 +269,27 @@
         EXPECT_TRUE(gpu.empty()) << "a field without a whole cell draws nothing";
         return;
     }
+    ASSERT_FALSE(gpu.empty()) << "the reduction refused the field, with the program builds settled";
     ASSERT_EQ(sums.Columns(), cols);
     ASSERT_EQ(sums.Rows(), rows);
     ASSERT_EQ(gpu.size(), cpu.size());
     int differing = 0;
     for (size_t c = 0; c < cpu.size(); ++c) {
-        if (!SameSum(cpu[c], gpu[c]) && ++differing <= 5)
-            ADD_FAILURE() << "cell " << c % size_t(cols) << "," << c / size_t(cols) << ": CPU " << cpu[c] << " ("
-                          << std::hex << std::bit_cast<uint32_t>(cpu[c]) << "), GPU " << gpu[c] << " ("
-                          << std::bit_cast<uint32_t>(gpu[c]) << std::dec << ")";
+        if (!SameSum(cpu[c], gpu[c]) && ++differing <= 5) {
+            const int col = int(c % size_t(cols)), row = int(c / size_t(cols));
+            ADD_FAILURE() << "cell " << col << "," << row << ": CPU " << FloatText(cpu[c]) << ", GPU "
+                          << FloatText(gpu[c]) << ", of the texels" << CellText(rgba, width, channel, col, row);
+        }
         tally.nonFinite += !std::isfinite(cpu[c]);
     }
+    EXPECT_EQ(differing, 0) << "of " << cpu.size() << " cells; at most the first five are shown above";
     tally.cells += int(cpu.size());
     BlobDetector fromField, fromSums;
     std::vector<BlobDetection> a, b;
     for (float threshold : kThresholds) {
         fromField.Detect(rgba.data(), width, height, channel, threshold, 16.0f, a);
         fromSums.DetectCells(gpu.data(), cols, rows, threshold, 16.0f, b);
-        EXPECT_TRUE(SameDetections(a, b)) << "threshold " << threshold << ": " << a.size() << " against " << b.size();
+        EXPECT_TRUE(Alike(a, b)) << "threshold " << threshold;
         tally.detections += int(a.size());
     }
 }
@@ -307,13 +366,15 @@
             // What each Blob_Source reads: Motion the motion history (r), Bright the mask
             // field's luma (a), Person its mask (r).
             const struct {
+                const char* what;
                 GLuint texture, framebuffer;
                 int channel;
-            } reads[] = {{fx.MotionFieldTexture(), fx.MotionFieldFramebuffer(), 0},
-                         {fx.MaskFieldTexture(), fx.MaskFieldFramebuffer(), 3},
-                         {fx.MaskFieldTexture(), fx.MaskFieldFramebuffer(), 0}};
+            } reads[] = {{"Motion", fx.MotionFieldTexture(), fx.MotionFieldFramebuffer(), 0},
+                         {"Bright", fx.MaskFieldTexture(), fx.MaskFieldFramebuffer(), 3},
+                         {"Person", fx.MaskFieldTexture(), fx.MaskFieldFramebuffer(), 0}};
             for (const auto& read : reads) {
-                SCOPED_TRACE("frame " + std::to_string(frame) + " channel " + std::to_string(read.channel));
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", " + read.what + ", channel " +
+                             std::to_string(read.channel));
                 ASSERT_NE(read.texture, 0u);
                 ExpectBothWaysAlike(sums, quad, read.texture, read.framebuffer, fx.FieldWidth(), fx.FieldHeight(),
                                     read.channel, tally);
@@ -360,10 +421,10 @@
             const BlobFX& b = cellSums->Effect();
             EXPECT_FALSE(a.CopyingCellSums());
             framesCopyingSums += b.CopyingCellSums();
-            EXPECT_TRUE(SameDetections(a.Detections(), b.Detections()));
-            EXPECT_TRUE(a.Tracks().size() == b.Tracks().size() &&
-                        (a.Tracks().empty() ||
-                         std::memcmp(a.Tracks().data(), b.Tracks().data(), a.Tracks().size() * sizeof(BlobTrack)) == 0));
+            // The second layer copies the whole field too until its reduction is built.
+            const char* const copying = b.CopyingCellSums() ? "the cell sums" : "the whole field";
+            EXPECT_TRUE(Alike(a.Detections(), b.Detections())) << "second layer's last copy started: " << copying;
+            EXPECT_TRUE(Alike(a.Tracks(), b.Tracks())) << "second layer's last copy started: " << copying;
             found += int(a.Detections().size());
         }
     }
